The line editor tests judge an editing key by the text it leaves. "abc" and "abc{Home}" leave the same text, so a wrong cursor position or insert mode goes unnoticed unless something is typed afterwards. LineEditor reports both through cursor() and insert_mode(), and a prompt that draws its cursor from them would be wrong without a failing test. We want a set of key scripts that states where the cursor rests and whether insert mode is on. The test for a full line should also confirm that a refused key leaves the cursor where it was, and leaves insert mode on.

The helper edited() builds a LineEditor, presses the keys of a script on it and returns editor.text(). The editor itself is gone once the function returns, so a test built on this helper can compare just the line. LineEditor also has cursor(), which is documented as a position from 0 to the length of the line, and insert_mode(). Neither value can be reached through edited().

This matters because many keys change the state without changing the text. With the present helper, "abc" and "abc{Home}" both give "abc", and so does "abc{Home}{Ins}". A script can type one more character and infer the position from where it lands, but that checks how the editor writes, not what the accessors report. The code that shows the name prompt probably places its cursor from cursor(), and that still has to be checked. If so, an accessor that disagreed with the editing would put the cursor in the wrong column while the text stayed correct.

I want the key scripts to keep their notation, because it is readable and already names the test cases. So I split the helper: after_keys() presses the keys and returns the LineEditor by value, and edited() becomes a single line that takes the text from it. edited() still returns a std::string by value, so the text is copied before the temporary editor is destroyed. The tests that call edited() get the same result as before, and both kinds of test share one loop over keys().

The obvious alternative is to give EditCase two more fields. That would force a cursor and a mode onto every existing row, or need optional fields that most rows leave unset. A row that types a final character would also state a position one past the one it is really about. A separate StateCase table keeps the two questions apart: one compares the finished line, the other compares the state in which the keys leave the editor. It follows the pattern used for EditCase, with its own PrintTo and the same case_name() call for the test names.

With the new table, "abc" expects cursor 3 and overwrite mode, while "abc{Home}" expects cursor 0, so the two scripts are no longer indistinguishable. "abc{Home}{Ins}" expects cursor 0 with insert mode on, a second {Ins} turns it off, and {Right} in place of that second {Ins} expects cursor 1 with insert mode off. "ab{Tab}" expects 8, because the blanks are part of the line and the cursor stands after them. "one two{C-Left}" expects 4, the start of the second word.

The rows also cover keys that shorten the line. After {Esc} the line is empty, so 0 is the one valid position. After {BS} at the end of "abc" the cursor is at 2, and {Del} at the start leaves it at 0. {C-End} after two steps to the right in "abcdef" leaves it at 2, which is also the new length. The empty script pins down the starting state: cursor 0 and insert mode off. I leave out keys that push against either end of a line, since the expected result there should be settled by the editor's rules and not guessed in a test.

The full-line test needs the same attention. It checks that the text is 255 characters of x after "y" and a tab are refused, but a cursor that moved on a refusal would pass. The Outcome::refused comment in the header promises that nothing changed, so I expect cursor 255 at that point. Later, one overwritten character moves the cursor from 0 to 1, {Ins} turns insert mode on and "z" is refused. The cursor must then still be 1 and insert mode must still be on.

The comment at the top of the file says that edited() presses each key and mentions just the comparison with text(). Both points need updating, because after_keys() now does the pressing and a second table reads the accessors. The two tests that look at the Outcome stay separate, so that part of the comment remains true.

@@ -1,9 +1,10 @@
 /*
  * Scripts keystrokes into a LineEditor and compares the finished line, then checks how a line is
- * reduced to one item. In the editing table, keys() expands the notation, edited() presses each
- * key on a fresh editor, and text() is compared with the expected line. Two separate tests look at
- * the Outcome that press() returns, because the final text can't tell a refused key from an
- * ignored one. The take_item() cases need no editor and start from plain strings.
+ * reduced to one item. In the editing table, keys() expands the notation, after_keys() presses
+ * each key on a fresh editor, and text() is compared with the expected line. The state table runs
+ * its keys the same way and compares cursor() and insert_mode(). Two separate tests look at the
+ * Outcome that press() returns, because the final text can't tell a refused key from an ignored
+ * one. The take_item() cases need no editor and start from plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 // The outcomes of press() are dropped, so a refused key shows here just by what is absent from the
 // text.
-std::string edited(std::string_view notation) {
+LineEditor after_keys(std::string_view notation) {
   LineEditor editor;
   for (const KeyText& key_text : keys(notation)) editor.press(key_text);
-  return editor.text();
+  return editor;
 }
+
+std::string edited(std::string_view notation) { return after_keys(notation).text(); }
 
 struct EditCase {
   const char* keys;
@@ -68,6 +71,37 @@
                  "e Xran\x87oise"}),
     [](const auto& param_info) { return ::kerbwise::testing::case_name(param_info.param.keys); });
 
+// The state the keys leave behind, which the text alone doesn't show.
+struct StateCase {
+  const char* keys;
+  int cursor;
+  bool insert_mode;
+};
+void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.keys));
+}
+
+class LineEditorStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(LineEditorStateTest, KeysLeaveTheCursorAndTheMode) {
+  const LineEditor editor = after_keys(GetParam().keys);
+  EXPECT_EQ(editor.cursor(), GetParam().cursor);
+  EXPECT_EQ(editor.insert_mode(), GetParam().insert_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditingKeys, LineEditorStateTest,
+    ::testing::Values(
+        StateCase{"", 0, false}, StateCase{"abc", 3, false}, StateCase{"abc{Esc}", 0, false},
+        StateCase{"abc{Left}", 2, false}, StateCase{"abc{BS}", 2, false},
+        StateCase{"abc{Home}", 0, false}, StateCase{"abc{Home}{End}", 3, false},
+        StateCase{"abc{Home}{Del}", 0, false}, StateCase{"ab{Tab}", 8, false},
+        StateCase{"one two{C-Left}", 4, false},
+        StateCase{"abcdef{Home}{Right}{Right}{C-End}", 2, false},
+        StateCase{"abc{Home}{Ins}", 0, true}, StateCase{"abc{Home}{Ins}{Ins}", 0, false},
+        StateCase{"abc{Home}{Ins}{Right}", 1, false}),
+    [](const auto& param_info) { return ::kerbwise::testing::case_name(param_info.param.keys); });
+
 TEST(LineEditorTest, EndsOnEnter) {
   LineEditor editor;
   EXPECT_EQ(editor.press("x"), LineEditor::Outcome::edited);
@@ -85,12 +119,16 @@
   // The limit is spelled out as 255, so a changed kMaxLength fails here although the loop above
   // follows it.
   EXPECT_EQ(editor.text(), std::string(255, 'x'));
+  EXPECT_EQ(editor.cursor(), 255);
   // Overwriting inside a full line is still allowed; inserting is not.
   editor.press(extended_key(scan::home));
   EXPECT_EQ(editor.press("y"), LineEditor::Outcome::edited);
   editor.press(extended_key(scan::insert));
   EXPECT_EQ(editor.press("z"), LineEditor::Outcome::refused);
   EXPECT_EQ(editor.text(), "y" + std::string(254, 'x'));
+  // The refused z moves nothing and leaves insert mode on.
+  EXPECT_EQ(editor.cursor(), 1);
+  EXPECT_TRUE(editor.insert_mode());
 }
 
 struct ItemCase {
